The start menu test checks the menu panel and the empty manager only for the match quiz button. For the other two kinds it closes the manager at once, so a leftover quiz shown there, or a panel that stays hidden afterwards, would pass. The tutorial button is not pressed in these tests, and neither is any button of a menu built without actions, although the form promises to cope with that. Please hold all three kinds to the same checks and cover the tutorial button and the menu without actions, so that regressions in the menu's buttons are caught.

The test named EachKindButtonOpensItsManagerWithNoQuizThenHelpAboutAndQuit promises something about each kind button, but only the press on SelectBtn is really examined. The handler for "TQAMainForm" checks that the menu panel is hidden, that ProjectLbl reads "None Selected" and that AddBtn is disabled. The handlers for "TTImainform" and "TMCmainform" only call dialog.reject(), and the only check after each press is on state.quizKind.

A second weakness is in the set-up. state.quizFile is given a leftover quiz once, before the first press. After that press the test itself expects state.hasQuiz() to be false, so the TI and MC managers are opened when there is no quiz left to clear. Adding label checks to those two handlers alone would therefore prove little, because the label would say "None Selected" even if opening those managers cleared nothing. The leftover has to be put back before each of the two presses.

Take the press on NewBtn as an example. Suppose the TI manager opened with a quiz called OLD still current. Under the present lines quizFile is already empty at that point, so the fault cannot show, and the handler would not look at the label anyway. Under the new lines quizFile is "/somewhere/OLD.TIJ" just before the press. A manager that kept it would probably show OLD, and the comparison with "None Selected" would fail.

The simplest way to treat the kinds alike is to give the existing QA handler a name and queue it three times. It is a lambda that captures by reference, and it is called while click() is still running, so menu and state are alive whenever it runs. I prefer this to copying the three expectations into two more handlers, since copies tend to drift apart. A helper in the fixture would also work, but only this one test needs the checks, so a local lambda keeps them next to the presses they describe.

The cast has to change with that. The handler casts the dialog to TQAMainForm, which would be wrong for the other two forms. QuizManagerForm is the base that declares ProjectLbl, AddBtn and QuitBtn, and its own description says that the three kinds share the layout, so it is the right type for the shared handler. I include its header directly, and the TQAMainForm header goes because the handler no longer names that class. The form's objectName, passed to onDialog, still makes sure that each button opens its own manager.

The shared handler closes the manager through QuitBtn, where the TI and MC handlers call reject() on the dialog. QuitBtnClick in the base class calls reject(), so the modal loop should end in the same way, and the Quit button of those two kinds is exercised as well. After each of the two presses I add the two checks that already follow the QA press: the panel is no longer hidden, and the state has no quiz. The existing quizKind checks stay where they are.

The tutorial button needs a case of its own. Actions has a showTutorial callback beside openManager, and a wrong connection between buttons and callbacks is exactly the kind of mistake a menu can contain. I use two counters instead of real forms. Pressing TutorBtn must leave tutorials at 1 and managers at 0, with the panel on show afterwards. Pressing SelectBtn next must leave tutorials at 1 and raise managers to 1, which catches a mix-up in the other direction.

I do not assert that the panel is hidden while the tutorial callback runs. The form's description probably implies it, since it speaks of showing the menu again, but it states this less firmly than it does the result once the press is over. A check on the final state follows from the documented behaviour and does not tie the test to a detail I would have to confirm first.

The last gap is the menu without actions. The form's header says that either callback may be left empty, and that the form checks before calling it and then just shows the menu again. Calling an empty std::function throws std::bad_function_call, so losing that check would be a serious fault. The new case builds the menu with an empty Actions value, presses the three kind buttons and TutorBtn in turn, and expects the panel not to be hidden after each press. The button's objectName goes into the failure message, because a failure inside a loop otherwise does not say which button caused it.

In both new cases I call Timer1Timer() directly, as the existing case does, so that the panel is shown without waiting for the timer. The checks use isHidden() rather than isVisible() because the menu window itself is not shown there, and isVisible() would be false for the panel whatever the menu did.

Only tests are affected, so the program behaves as before. The comment at the top of the file lists what is covered, and it should mention the tutorial button and the menu without actions. The comment on the leftover quiz should speak of each manager, since all three now start from one. No existing expectation about the menu is loosened: the QA checks remain word for word, and the help, about and quit steps that follow are untouched.

@@ -1,14 +1,15 @@
 /*
  * Tests the start menu TNquizMainForm. Its panel of kind buttons appears only after Timer1's first
  * tick, centred in the window. Each kind button opens the matching manager through the openManager
- * action, and the panel is hidden while that manager runs. The platform stub fakes the screen
- * colour depth and checks the info message and help request the menu makes.
+ * action, and the panel is hidden while that manager runs. The tutorial button runs the
+ * showTutorial action, and without actions a press just leaves the panel on show. The platform stub
+ * fakes the screen colour depth and checks the info message and help request the menu makes.
  */
 #include "core/project/ProjectState.h"
 #include "support/GuiTestSupport.h"
+#include "ui/shell/QuizManagerForm.h"
 #include "ui/shell/QuizProjects.h"
 #include "ui/shell/TNquizMainForm.h"
-#include "ui/shell/TQAMainForm.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -60,7 +61,7 @@
 }
 
 TEST_F(TopMenuTest, EachKindButtonOpensItsManagerWithNoQuizThenHelpAboutAndQuit) {
-    // A quiz left over from before; the manager is expected to start with none.
+    // A quiz left over from before; each manager is expected to start with none.
     state.quizFile = "/somewhere/OLD.QAJ";
     TNquizMainForm::Actions actions;
     actions.openManager = [this](QuizKind kind) {
@@ -69,24 +70,33 @@
     TNquizMainForm menu(platform, "T", actions);
     // Calling the tick directly shows the panel without waiting on the timer.
     menu.Timer1Timer();
-    platform.onDialog("TQAMainForm", [&](QDialog& dialog) {
-        auto& manager = static_cast<TQAMainForm&>(dialog);
+    // The three managers share their layout, so one handler checks them all.
+    const auto checkManager = [&](QDialog& dialog) {
+        auto& manager = static_cast<QuizManagerForm&>(dialog);
         EXPECT_TRUE(menu.menuPnl->isHidden());
         EXPECT_EQ(manager.ProjectLbl->text(), "None Selected");
         EXPECT_FALSE(manager.AddBtn->isEnabled());
         manager.QuitBtn->click();
-    });
+    };
+    platform.onDialog("TQAMainForm", checkManager);
     menu.SelectBtn->click();
     // The panel is shown again once the manager returns.
     EXPECT_FALSE(menu.menuPnl->isHidden());
     EXPECT_FALSE(state.hasQuiz());
     EXPECT_EQ(state.quizKind, QuizKind::QA);
 
-    platform.onDialog("TTImainform", [](QDialog& dialog) { dialog.reject(); });
+    // The press before cleared the quiz, so a leftover one is put back each time.
+    state.quizFile = "/somewhere/OLD.TIJ";
+    platform.onDialog("TTImainform", checkManager);
     menu.NewBtn->click();
+    EXPECT_FALSE(menu.menuPnl->isHidden());
+    EXPECT_FALSE(state.hasQuiz());
     EXPECT_EQ(state.quizKind, QuizKind::TI);
-    platform.onDialog("TMCmainform", [](QDialog& dialog) { dialog.reject(); });
+    state.quizFile = "/somewhere/OLD.MCJ";
+    platform.onDialog("TMCmainform", checkManager);
     menu.Button1->click();
+    EXPECT_FALSE(menu.menuPnl->isHidden());
+    EXPECT_FALSE(state.hasQuiz());
     EXPECT_EQ(state.quizKind, QuizKind::MC);
 
     platform.expectHelp(1);
@@ -99,5 +109,33 @@
     EXPECT_FALSE(menu.isVisible());
 }
 
+// The tutorial button runs its own action and no manager; a kind button runs no tutorial.
+TEST_F(TopMenuTest, TheTutorialButtonRunsOnlyTheTutorialAction) {
+    int managers = 0;
+    int tutorials = 0;
+    TNquizMainForm::Actions actions;
+    actions.openManager = [&](QuizKind) { ++managers; };
+    actions.showTutorial = [&] { ++tutorials; };
+    TNquizMainForm menu(platform, "T", actions);
+    menu.Timer1Timer();
+    menu.TutorBtn->click();
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_EQ(managers, 0);
+    EXPECT_FALSE(menu.menuPnl->isHidden());
+    menu.SelectBtn->click();
+    EXPECT_EQ(tutorials, 1);
+    EXPECT_EQ(managers, 1);
+}
+
+// Both actions may be left empty; the menu then just shows its panel again.
+TEST_F(TopMenuTest, WithoutActionsEachButtonLeavesThePanelOnShow) {
+    TNquizMainForm menu(platform, "T", {});
+    menu.Timer1Timer();
+    for (QPushButton* button : {menu.SelectBtn, menu.NewBtn, menu.Button1, menu.TutorBtn}) {
+        button->click();
+        EXPECT_FALSE(menu.menuPnl->isHidden()) << button->objectName().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavrin
